Add an opt-in start-up check that the core library offers the exports the application needs. Today initialisation can succeed with a library that lacks, say, the shutdown export, and the gap only shows later, one export at a time. Whoever builds or packages the library should be able to set the environment variable CORELIB_CHECK_EXPORTS to anything but 0. CoreLib::init() then fails with std::invalid_argument, lists the missing exports in one message, including the retain and release exports of the handle types, and hands nothing to the library. Without the variable, or with 0, initialisation behaves as it does now.

The start-up path in loadAndPublish opens the library, compares its content hash with CoreLib::contentHash, hands over CoreLibPorts::postMessage, calls initHostApi and publishes the bridge. Those steps use only three exports. CoreLibExports resolves each export the first time it is needed, and CoreLibWire does the same for the retain and release functions of the handle types, so any other gap stays hidden at that point.

The clearest case is shutdown. If corelib_shutdown is missing, the call in CoreLib::shutdown throws, the catch block swallows the exception, and the only trace is a qWarning saying that the core library could not be shut down. That is right for a running application that is about to quit, but it is a poor way for someone who has just built a library to learn that an export was lost. A missing dispatch or buffer export appears at the first call that needs it, and a missing release function probably later still.

A matching tag does not rule this out. The content hash identifies the call description both sides were built from, but it says nothing about whether the linker kept every symbol visible. A wrong visibility setting or an overeager strip step can leave the hash function in place and drop others. So I want a separate check that follows the tag comparison.

I make it opt-in. Lazy look-up is a deliberate choice here: the catch block in shutdown explicitly tolerates a library without that export. If init() refused such a library unconditionally, a setup that works today, such as a reduced library used in a test, would stop loading. An environment variable fits because init() takes no arguments and CORELIB_NATIVE_LIB_DIR already steers which library is opened. CORELIB_CHECK_EXPORTS therefore sits naturally beside it and needs no change in any caller.

For the value I treat unset, empty and 0 as off and anything else as on. Reading it as an integer would be shorter, but a value such as yes would then count as 0 and quietly disable the check. That is the worst outcome for a diagnostic switch, because the person believes the library has passed.

The check goes through the accessors of CoreLibExports rather than asking CoreLibLibrary for names directly. That way it exercises exactly the look-ups later calls depend on. I still pair each accessor with the C name, because the platform's own message may not contain the symbol on every system. For the handle types I call retainFor and releaseFor with the three type names, AccountUser, PairingAccept and Application, and label the entries by type instead of repeating the symbol prefix that CoreLibWire owns.

Stopping at the first failure would force a cycle of rebuilding and restarting for each lost symbol. Instead, noteIfMissing catches CoreLibSymbolError for one look-up and appends a line, and requireExports throws once at the end with the count and all the lines. Only that exception type is caught, so any other failure still propagates unchanged. The content hash export is not in the list, since it has already been called by the time the check runs.

For the final error I reuse explainingLookups. It already turns a CoreLibSymbolError into std::invalid_argument and adds the hint about a wrongly loaded library, the library's description and a stack trace. Throwing the collected text as a CoreLibSymbolError inside that wrapper gives the same kind of report as a missing export at the tag check, and the wrapper's body stays untouched. Its comment names the situations it serves, so it has to mention the export check as well.

The position matters. The check comes after the hash comparison, because a library built from another description should still get the message that both sides must be rebuilt together. It comes before CoreLibPorts::attach and the hand-over of the post function, so a refused library never receives a pointer into the host. Nothing has been published either, which means a later init() is not rejected as a second initialisation. The CoreLibWire object has to exist by then, so I create it next to the exports object and pass the same instance to CoreLibApiImpl.

Take a library with the right tag that lacks only corelib_shutdown. Under the present lines loadAndPublish completes, and the gap surfaces at quit as the qWarning. With CORELIB_CHECK_EXPORTS set to 1, the future from init() carries std::invalid_argument, whose text starts with "The core library lacks 1 of the exports the application needs:" followed by a line beginning "corelib_shutdown: ". With the variable set to 0, the same library loads as it does now and still ends in the warning.

A second library lacks corelib_init_host_api and the release function for Application. At present the post function is stored first, and then exports->initHostApi() throws a bare CoreLibSymbolError, because that look-up is not wrapped; the release function is not mentioned. With the check on, the message reports 2 missing exports and names both, and the exception type becomes std::invalid_argument. That difference in type exists only when the variable is set, and a comment at init() records it for callers.

Callers need no other handling. AppStartup awaits the future from init(), and the catch block there already converts whatever loadAndPublish throws into a failed future. A complete library passes the check without output and continues to the same steps as before. The extra cost is one look-up per export at start-up, and since both classes keep what they resolve, later uses benefit from it.

A test should load a library with a correct tag and at least two missing exports, set the variable, and expect std::invalid_argument with both names in the text and isInitialised() still false. It should then clear the variable and confirm that a library lacking only the shutdown export initialises as today, and repeat that with the value 0. A case with a wrong tag and the variable set should still get CoreLibStateError, which pins the order of the two checks. The tests have to restore the environment afterwards, because the variable is read on each init() that passes the tag comparison.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -34,8 +35,15 @@
 // The host's native-API table; the core library only records it.
 const CoreLibHostApi kHostApi{1, 0};
 
-// A missing export during the tag check or the hand-over of the post
-// function means the file is not the core library it claims to be.
+// Set to anything but 0, this variable makes init() look up the exports that
+// are otherwise resolved on first use, and refuse a library that lacks one.
+const char kCheckExportsVariable[] = "CORELIB_CHECK_EXPORTS";
+
+// The handle types that have a retain and a release export each.
+const char *const kHandleTypes[] = {"AccountUser", "PairingAccept", "Application"};
+
+// A missing export during the tag check, the export check or the hand-over of
+// the post function means the file is not the core library it claims to be.
 template <typename Step> auto explainingLookups(const CoreLibLibrary &library, Step step) {
     try {
         return step();
@@ -49,12 +57,64 @@
     }
 }
 
+bool exportCheckWanted() {
+    const QString value = qEnvironmentVariable(kCheckExportsVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Runs one look-up; when it fails, adds a line with the export's name and the
+// platform's message, which does not name the export on every platform.
+template <typename Lookup>
+void noteIfMissing(QStringList &missing, const QString &name, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const CoreLibSymbolError &e) {
+        missing.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+}
+
+// Throws one CoreLibSymbolError that lists all missing exports. The content
+// hash is left out: the tag check has called it by then.
+void requireExports(const CoreLibExports &exports, CoreLibWire &wire) {
+    QStringList missing;
+
+    const auto need = [&](const char *name, auto accessor) {
+        noteIfMissing(missing, QLatin1String(name), [&] { (exports.*accessor)(); });
+    };
+    need("corelib_store_post_message", &CoreLibExports::storePostMessage);
+    need("corelib_init_host_api", &CoreLibExports::initHostApi);
+    need("corelib_buffer_new", &CoreLibExports::bufferNew);
+    need("corelib_buffer_resize", &CoreLibExports::bufferResize);
+    need("corelib_buffer_free", &CoreLibExports::bufferFree);
+    need("corelib_dispatch_async", &CoreLibExports::dispatchAsync);
+    need("corelib_dispatch_sync", &CoreLibExports::dispatchSync);
+    need("corelib_free_sync_reply", &CoreLibExports::freeSyncReply);
+    need("corelib_shutdown", &CoreLibExports::shutdown);
+
+    for (const char *type : kHandleTypes) {
+        const QString typeName = QLatin1String(type);
+        noteIfMissing(missing, QStringLiteral("retain for handle type %1").arg(typeName),
+                      [&] { wire.retainFor(typeName); });
+        noteIfMissing(missing, QStringLiteral("release for handle type %1").arg(typeName),
+                      [&] { wire.releaseFor(typeName); });
+    }
+
+    if (missing.isEmpty())
+        return;
+    throw CoreLibSymbolError(
+        QStringLiteral("The core library lacks %1 of the exports the application needs:\n%2")
+            .arg(missing.size())
+            .arg(missing.join(QLatin1Char('\n')))
+            .toStdString());
+}
+
 void loadAndPublish() {
     if (published())
         throw CoreLibStateError("The core library bridge must not be initialised twice.");
 
     const auto library = CoreLibLibrary::open();
     auto exports = std::make_shared<const CoreLibExports>(library);
+    auto wire = std::make_shared<CoreLibWire>(library);
 
     const int32_t libraryHash =
         explainingLookups(*library, [&] { return exports->contentHash()(); });
@@ -67,9 +127,14 @@
                 .arg(libraryHash)
                 .toStdString());
 
+    // After the tag check, whose advice to rebuild comes first, and before
+    // the library is given anything of the host.
+    if (exportCheckWanted())
+        explainingLookups(*library, [&] { requireExports(*exports, *wire); });
+
     auto state = std::make_unique<State>();
     state->exports = exports;
-    state->api = std::make_unique<CoreLibApiImpl>(exports, std::make_shared<CoreLibWire>(library));
+    state->api = std::make_unique<CoreLibApiImpl>(exports, wire);
 
     CoreLibPorts::instance().attach();
     explainingLookups(*library, [&] { exports->storePostMessage()(&CoreLibPorts::postMessage); });
@@ -88,6 +153,8 @@
 
 } // namespace
 
+// With CORELIB_CHECK_EXPORTS set to anything but 0, a library that lacks any
+// of the exports fails here with std::invalid_argument, not at their first use.
 QFuture<void> CoreLib::init() {
     try {
         loadAndPublish();
@@ -118,7 +185,8 @@
     try {
         published()->exports->shutdown()();
     } catch (...) {
-        // A library without the export ends with the process instead.
+        // A library without the export, which init() refuses only when asked
+        // to check the exports, ends with the process instead.
         qWarning("the core library could not be shut down");
     }
 }
